The sale editor tests check that a stay can be added to a sale, but not that the editor can change a stay already booked. A wrong night, a wrong person count or a changed validated invoice would go unnoticed. Please cover moving the arrival and the departure, changing the adults and children, and deleting a stay. On an open invoice, changes should apply to the stay itself, and impossible nights or negative counts should be refused without effect. Once the invoice is validated, its stay must remain as issued and the change must land on the re-issued invoice.

The present stay test covers one operation, AjouterSejour. It checks where the new stay goes while the invoice is open. It then validates the invoice with F->SetValidee(1), adds another stay T, and checks that T is on V->Facture() and not on F. For the stays that were already there, it only compares counts: F->NombreSejours() is 2 and the current invoice's count is 3.

Those counts are weak evidence. If re-issuing the invoice altered the nights or the persons of S, F would still hold 2 stays and the test would pass. The promise in the test's own comment, that a validated invoice keeps its stays as they were, is therefore checked by number and not by content. The test also makes no attempt to change S once it exists.

TVente declares ModifierArrivee, ModifierDepart, SetNbAdultes, SetNbEnfants, SetNombreJour and SupprimerSejour for the editor, and its contract sends each edit of a validated stay to the copy with the same unit and first night. The expectations below rest on that contract. I have not traced the implementations, so the suite still has to be run to confirm them.

To compare content, I want one view of a stay that holds what these edits can alter. EtatSejour returns a tuple of the invoice Id, the unit Id, both nights, the adults and the children. I prefer a tuple to a small struct because it already has equality, and GoogleTest prints its members when a comparison fails. Separate expectations for each getter would also work, but they would be repeated in every test, and one could easily be forgotten.

The open invoice gets its own test, because there the stay itself must change. The stay starts with nights from 1 to 4 March 2027. Moving the arrival to 2 March and the departure to 3 March, then setting one adult and one child, must give exactly those values on the same invoice and unit. Both moves shorten the stay, so the test does not depend on whether the unit is free on further nights.

Per-night counts need a separate check, since the tuple holds only the stay's own counts. With one adult on the stay, SetNombreJour(S, 0, 2, ...) on 3 March must leave 1 adult on 2 March and give 2 on 3 March. I take the state used for the refusals after this call, because I do not want to claim anything about whether a single night's count also changes the stay's general count.

The refusals sit just past the limits. With nights 2 to 3 March, an arrival on 4 March lies after the last night and a departure on 1 March lies before the first one. A count of -1 on a valid night and a valid count on 4 March, outside the stay, complete the set. All four calls must answer false and leave the tuple as it was. The night of 3 March must still have 2 adults, and V->Facture() must still be F, so nothing was re-issued along the way.

For the validated invoice I use a table of cases, the form that suits four edits with one shared check. Each case has its own sale and its own unit, so the stays of different cases cannot compete for the same nights. The adults and children are set to 2 and 0 before validation, which means the expected values do not depend on the defaults a unit may give.

Take the arrival case: S holds 1 to 3 March with 2 adults and no child when F is validated. Calling ModifierArrivee with S and 2 March must leave S at 1 to 3 March on F, while the new invoice holds a stay from 2 to 3 March with the same persons. Under the present tests nothing makes this call, so a version that shortened S on F itself would pass. With the new case the comparison with Avant fails.

The copy has to be found without disturbing what is being tested. Calling SejourModifiable before the edit would re-issue the invoice early, and the edit would then run against an open invoice. Calling it after the arrival has moved would not work either, because the copy no longer has the first night of S. I therefore look the copy up with SejourDe on the current invoice, using the first night that each case expects.

The existing stay test is still the right place for the link between a stay and its copy. Before validation, SejourModifiable(S) must be S. After T is added, it must be a different record, the one SejourDe finds on the current invoice for the same unit and 1 March, and S must equal the state recorded just before. Deleting S through the sale then has to bring the current invoice from 3 stays to 2 while F keeps its 2, and SejourModifiable(S) must answer nullptr. I assert the count on F before passing S again, so a deletion that hit the wrong record stops the test before S is read.

I leave out moving a stay to another unit. Its effect on the persons and on the last night deserves expectations of its own, and I would be guessing at them here. The opening comment also has to mention edits, since the file covers more than what the editor reads. The new table uses std::function and the helper uses std::make_tuple, so I include their standard headers directly. Every present expectation stays in place.

@@ -1,6 +1,8 @@
 // What the sale editor reads of a sale: whether it is empty, its amounts
-// and its entries.
+// and its entries; and its edits, which never touch a validated invoice.
+#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "model/Facture.h"
 #include "model/Hebergement.h"
@@ -16,6 +18,13 @@
 namespace {
 
 class VenteEditeur : public TestKova {};
+
+// What the edits of a stay may change: its invoice, its unit, its nights
+// and its persons.
+auto EtatSejour(const TSejour& S) {
+  return std::make_tuple(S.IdFacture(), S.IdHebergement(), S.PremiereNuit(), S.DerniereNuit(), S.NbAdultes(),
+                         S.NbEnfants());
+}
 
 }  // namespace
 
@@ -72,6 +81,35 @@
   EXPECT_EQ(Lignes.back().Genre, TEcritureGeneree::GenreTotal);
 }
 
+// On an invoice that is not validated the stay itself is edited; what the
+// stay cannot take is refused and changes nothing.
+TEST_F(VenteEditeur, UnSejourDUneFactureNonValideeEstModifieSurPlace) {
+  TBaseEssai b;
+  THebergement* Ch = b.Hebergement("Chambre 1");
+  TVente* V = b.Vente(Jour(2027, 3, 1));
+  TSejour* S = V->AjouterSejour(Jour(2027, 3, 1), Jour(2027, 3, 4), Ch);
+  ASSERT_NE(S, nullptr);
+  TFacture* F = V->Facture();
+  EXPECT_TRUE(V->ModifierArrivee(S, Jour(2027, 3, 2)));
+  EXPECT_TRUE(V->ModifierDepart(S, Jour(2027, 3, 3)));
+  V->SetNbAdultes(S, 1);
+  V->SetNbEnfants(S, 1);
+  EXPECT_EQ(EtatSejour(*S), std::make_tuple(F->Id, Ch->Id, Jour(2027, 3, 2), Jour(2027, 3, 3), 1, 1));
+  // One night's count leaves the other night's.
+  EXPECT_TRUE(V->SetNombreJour(S, 0, 2, Jour(2027, 3, 3)));
+  EXPECT_EQ(S->NbAdultesJour(Jour(2027, 3, 2)), 1);
+  EXPECT_EQ(S->NbAdultesJour(Jour(2027, 3, 3)), 2);
+
+  const auto Avant = EtatSejour(*S);
+  EXPECT_FALSE(V->ModifierArrivee(S, Jour(2027, 3, 4)));
+  EXPECT_FALSE(V->ModifierDepart(S, Jour(2027, 3, 1)));
+  EXPECT_FALSE(V->SetNombreJour(S, 0, -1, Jour(2027, 3, 3)));
+  EXPECT_FALSE(V->SetNombreJour(S, 0, 2, Jour(2027, 3, 4)));
+  EXPECT_EQ(EtatSejour(*S), Avant);
+  EXPECT_EQ(S->NbAdultesJour(Jour(2027, 3, 3)), 2);
+  EXPECT_EQ(V->Facture(), F);
+}
+
 TEST_F(VenteEditeur, UnSejourAjouteVaSurLaFactureCouranteJamaisSurUneFactureValidee) {
   TBaseEssai b;
   THebergement* Ch = b.Hebergement("Chambre 1");
@@ -82,6 +120,7 @@
   EXPECT_EQ(S->IdHebergement(), Ch->Id);
   EXPECT_EQ(S->PremiereNuit(), Jour(2027, 3, 1));
   EXPECT_EQ(S->DerniereNuit(), Jour(2027, 3, 3));
+  EXPECT_EQ(V->SejourModifiable(S), S);
   // Without a unit the stay is made all the same, as the stays' table
   // makes it: no unit, two adults on each of its nights.
   TSejour* SansHebergement = V->AjouterSejour(Jour(2027, 4, 1), Jour(2027, 4, 2), nullptr);
@@ -96,12 +135,63 @@
   // the invoice the sale re-issues from it.
   TFacture* F = V->Facture();
   F->SetValidee(1);
+  const auto Avant = EtatSejour(*S);
   TSejour* T = V->AjouterSejour(Jour(2027, 4, 1), Jour(2027, 4, 2), Ch);
   ASSERT_NE(T, nullptr);
   EXPECT_NE(T->IdFacture(), F->Id);
   EXPECT_EQ(T->IdFacture(), V->Facture()->Id);
   EXPECT_EQ(F->NombreSejours(), 2);
   EXPECT_EQ(V->Facture()->NombreSejours(), 3);
+  // Its copy, on the same unit and first night, is what an edit uses now.
+  EXPECT_EQ(EtatSejour(*S), Avant);
+  TSejour* Copie = V->SejourModifiable(S);
+  ASSERT_NE(Copie, nullptr);
+  EXPECT_NE(Copie, S);
+  EXPECT_EQ(Copie, V->Facture()->SejourDe(Ch->Id, Jour(2027, 3, 1)));
+  // Deleting the stay deletes that copy only.
+  V->SupprimerSejour(S);
+  ASSERT_EQ(F->NombreSejours(), 2);
+  EXPECT_EQ(V->Facture()->NombreSejours(), 2);
+  EXPECT_EQ(V->SejourModifiable(S), nullptr);
+}
+
+// The nights and persons of a validated invoice's stay are changed on its
+// copy, on the invoice re-issued by the edit.
+TEST_F(VenteEditeur, ModifierUnSejourValideModifieSaCopie) {
+  TBaseEssai b;
+  struct TCas {
+    const char* Nom;
+    std::function<void(TVente&, TSejour*)> Modifier;
+    TJour Arrivee, Depart;
+    int32_t Adultes, Enfants;
+  } Cas[] = {
+      {"arrivee", [](TVente& V, TSejour* S) { EXPECT_TRUE(V.ModifierArrivee(S, Jour(2027, 3, 2))); },
+       Jour(2027, 3, 2), Jour(2027, 3, 3), 2, 0},
+      {"depart", [](TVente& V, TSejour* S) { EXPECT_TRUE(V.ModifierDepart(S, Jour(2027, 3, 2))); },
+       Jour(2027, 3, 1), Jour(2027, 3, 2), 2, 0},
+      {"adultes", [](TVente& V, TSejour* S) { V.SetNbAdultes(S, 1); }, Jour(2027, 3, 1), Jour(2027, 3, 3), 1, 0},
+      {"enfants", [](TVente& V, TSejour* S) { V.SetNbEnfants(S, 1); }, Jour(2027, 3, 1), Jour(2027, 3, 3), 2, 1},
+  };
+  for (const TCas& C : Cas) {
+    SCOPED_TRACE(C.Nom);
+    THebergement* Ch = b.Hebergement(C.Nom);
+    TVente* V = b.Vente(Jour(2027, 3, 1));
+    TSejour* S = V->AjouterSejour(Jour(2027, 3, 1), Jour(2027, 3, 3), Ch);
+    ASSERT_NE(S, nullptr);
+    V->SetNbAdultes(S, 2);
+    V->SetNbEnfants(S, 0);
+    TFacture* F = V->Facture();
+    F->SetValidee(1);
+    const auto Avant = EtatSejour(*S);
+    C.Modifier(*V, S);
+    EXPECT_EQ(EtatSejour(*S), Avant);
+    TFacture* Nouvelle = V->Facture();
+    ASSERT_NE(Nouvelle, F);
+    TSejour* Copie = Nouvelle->SejourDe(Ch->Id, C.Arrivee);
+    ASSERT_NE(Copie, nullptr);
+    EXPECT_EQ(EtatSejour(*Copie),
+              std::make_tuple(Nouvelle->Id, Ch->Id, C.Arrivee, C.Depart, C.Adultes, C.Enfants));
+  }
 }
 
 TEST_F(VenteEditeur, UneReservationVaSurLaFactureCouranteJamaisSurUneFactureValidee) {
